The error sender's tests clear the process-wide configuration reader at the very end and state in a comment that later reports then count nobody as alpha, but nothing checks it. Please cover this: after the reader is cleared or replaced, the next report should follow the new configuration. Otherwise a sender that holds on to an old configuration could go unnoticed.

The last test finishes by calling set_global_config_reader(nullptr), and the comment above that call says that later reports in this process have no one counted as alpha. The call is the final statement of the test body, so no report follows it and the comment is a claim without a check. The header promises the same thing from two sides: nobody counts as alpha until a reader is installed, and the reader is called once per payload, so that a configuration change applies from the next payload on. A process-wide sender that kept using the first reader it was given would still get through the present ending.

I want a separate test rather than more statements at the end of the existing one, because a failure should say whether delivery is broken or the switch of readers is. The test subscribes through fresh_alpha_events, which installs an alpha reader and skips events left over from earlier reports. It then makes three reports under three configurations: no reader, a reader that returns generation 9999 with BetaEnabled::No, and a reader that returns 9999 with BetaEnabled::Yes. The lens are 7, 8 and 9, so that an event identifies its report.

The delicate part is timing. report_out_of_range does not wait, and the sender thread asks for the configuration only when it handles the payload. If I reported len 8 and installed the next reader at once, the payload could be judged by the later reader, and the test would fail now and then. So after each report that must be dropped I wait for the trace line "not sending OutOfRangeError because user is not alpha", first for one record and then for two. CapturedLog::wait_for does this with the hang guard as its bound, so no sleep is needed. I create the log after fresh_alpha_events returns, so the count starts with my own reports.

With the present ending, the reader is cleared and nothing is observed. In the new test, len 7 with no reader has to produce the first not-alpha line, and len 8 with BetaEnabled::No has to produce the second. Len 9 with BetaEnabled::Yes has to arrive as an event. Because events arrive in order, checking that the first one received has len 9 also shows that neither 7 nor 8 was published. A sender stuck on the alpha reader would fail at the first wait, and one stuck on the cleared state would never deliver 9.

The new test clears the reader again at its end, so it leaves the process in the same state as the test before it. The comment at the top of the file speaks of a single last test that uses the process-wide sender. That would now be incomplete, so it has to mention two tests and say what the second one is for. The production code needs no change, since the test only pins down behaviour that the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the error sender's pieces directly on channels the tests own: the payload's debug text,
  * the alpha rule, dropping on a full or closed channel, and the loop's filtering and event
- * properties. The last test goes through the process-wide sender that report_out_of_range starts
- * on first use.
+ * properties. The last two tests go through the process-wide sender that report_out_of_range
+ * starts on first use; the second of them changes the installed reader between reports.
  */
 #include "dive/cpu_model/error_sender.h"
 
@@ -147,5 +147,32 @@
   set_global_config_reader(nullptr);
 }
 
+TEST(ErrorSender, AChangeOfTheInstalledReaderAppliesFromTheNextReportOn) {
+  constexpr const char* kNotAlpha = "not sending OutOfRangeError because user is not alpha";
+  auto events = cpu_model::testing::fresh_alpha_events();
+  CapturedLog log;
+
+  // The sender thread reads the configuration only when it handles a report, so each dropped
+  // report is waited for before the reader changes again.
+  set_global_config_reader(nullptr);
+  report_out_of_range({7, 4, 4});
+  ASSERT_TRUE(log.wait_for(kNotAlpha));
+
+  set_global_config_reader([] { return AlphaGroupValues{9999, BetaEnabled::No}; });
+  report_out_of_range({8, 4, 4});
+  ASSERT_TRUE(log.wait_for(kNotAlpha, 2));
+
+  set_global_config_reader([] { return AlphaGroupValues{9999, BetaEnabled::Yes}; });
+  report_out_of_range({9, 4, 4});
+  // Events come in order: len 9 arriving first means that 7 and 8 were not published.
+  auto event = events.recv_timeout(test_support::kHangGuard);
+  ASSERT_TRUE(event && event->has_value());
+  EXPECT_EQ(event->value().kind, "OutOfRangeError");
+  EXPECT_EQ(*event->value().properties.find("len"), std::uint64_t{9});
+
+  // As after the test above, no reader stays installed.
+  set_global_config_reader(nullptr);
+}
+
 }  // namespace
 }  // namespace cpu_model::error_sender
